The array handle benchmark gives each of its 16 threads a name of its own, so it never shows what happens when many threads reach the same array. That is an ordinary case, because datasets that use one name share one handle and one file. Please also measure the handle call and the cache lookup plus handle call with all threads on a single name, at 8 and 16 threads. For 16 threads, print how this compares with separate names and with many threads copying one shared_ptr. The existing benchmark names and ratio lines must stay as they are.

Each of the three benchmarks picks its object with `state.thread_index() % kNames`, and the opening comment describes the run as 16 threads on 16 names. At the registered thread counts of 1, 8 and 16, no two threads therefore use the same object. The results show whether calls on different names disturb each other, but they say nothing about many threads calling on one name.

That second case belongs to normal use. `ArrayCache` keeps one `ZerloArray` per array name, and every dataset of the store that uses the name gets that same handle. `ZerloArray::get` is documented to cost one atomic load and one reference count once the file is open. When all threads ask for the same file, they all change the same count, and its cache line has to move between cores. A change that made this case worse, such as an extra shared write inside the call, could go unnoticed in the present numbers.

Contention on one count is expensive by itself, so the new measurements need a floor of their own. Comparing 16 threads on one handle with the existing `BM_SharedPtrCopy` at 16 threads would mix two costs: the unavoidable one of a shared count and whatever the handle adds. I therefore want the `shared_ptr` copy measured on one shared object as well. The handle benchmarks can then be compared with a floor under the same contention.

The simplest way to get there is to keep the three timed bodies and pass the object's position in as a parameter. `copy_shared_ptr`, `get_handle` and `get_cached` take that position as `which`, and the registered functions decide its value. The existing functions go on passing `state.thread_index() % kNames`, and the new ones with the suffix `OneName` pass 0. Both variants then run the same loop, so a difference between them comes from the choice of object and not from two copies of the code drifting apart. The parameter is not called `name`, because the cache benchmark already has a local variable of that name, and a second declaration in the same scope would not compile.

A benchmark argument registered through the library would be the other obvious route. It would put an extra component into the run names, though, and the pairs in `main` refer to names such as `BM_HandleGet/real_time/threads:16` as exact strings. Anyone who compares results by name would lose the connection too. Separate functions leave the existing names untouched, at the price of three short wrappers.

Two threads show the difference well. In a 16-thread run, the thread with index 5 takes element 5 of `handles` today, and the thread with index 12 takes element 12. Under `BM_HandleGet` this stays so, because 5 % 16 is 5 and 12 % 16 is 12. Under `BM_HandleGetOneName` both take element 0, so both change the reference count of one file. The cache variant does the same with the first name: both threads look up "array_0", since the fixture builds its names from "array_" and the position.

With one thread the two variants coincide: index 0 gives 0 % 16, which is 0, the very object that the one-name variant uses. A single-thread registration of the new benchmarks would only repeat existing runs, so I register them at 8 and 16 threads. The cache variant deserves a note when its numbers are read. `get_or_insert` returns a `shared_ptr` by value, so each iteration touches the handle's count as well as the file's count, while the floor touches one. Its ratio to the floor will probably be lower than that of the plain handle call, and this alone is no defect.

The new pairs go after the existing ones in `main`, so the present ratio lines keep their text and order. Three of them set a one-name benchmark at 16 threads against its counterpart on separate names, which shows what sharing leaves of the speed. The other two set the handle call and the cached call against the contended floor. The reporter divides the baseline's time by the measured time. If, for example, the contended floor took 100 ns and the handle call 125 ns, the line would read 0.800, and equal times would read 1.000. The opening comment has to explain both kinds of ratio, since its present text covers only separate names.

Two effects are noticeable to whoever runs the program. A full run takes longer, because it gains six runs: three benchmarks at two thread counts each. Also, a filter such as `BM_HandleGet` without an end anchor now selects the one-name variant too, because the library matches filters as regular expressions. I accept that, since the suffix keeps related results together, and a filter that names the `/real_time` part still selects only the old runs.

The check that matters here is the printed output. `print_ratios` silently skips a pair when either name is missing from the recorded times, so a misspelt string would produce no error, only an absent line. An unfiltered run should therefore print ten ratio lines, the five present ones first and the five new ones after them. I would not assert any threshold on the values, because the cost of a contended count depends on the machine.

@@ -4,6 +4,11 @@
 // the same threads. The printed ratios: "threads:16 vs threads:1" is the speed-up of 16
 // threads over one (the floor's own speed-up shows what the machine allows); "vs
 // BM_SharedPtrCopy" is how close one call comes to that floor.
+//
+// The OneName benchmarks put every thread on one name instead, as datasets sharing an array
+// do. Such a benchmark "vs" the same one without OneName is what the sharing leaves of the
+// speed (1.0: nothing lost); "vs BM_SharedPtrCopyOneName" is how close a call comes to the
+// floor of one contended count.
 
 #include <benchmark/benchmark.h>
 
@@ -40,9 +45,9 @@
   return f;
 }
 
-// The floor: each thread copies a shared_ptr of its own, whose count has a cache line of its
+// The floor: copies the shared_ptr at position `which`, whose count has a cache line of its
 // own (as the handles' counts have).
-void BM_SharedPtrCopy(benchmark::State& state) {
+void copy_shared_ptr(benchmark::State& state, int which) {
   struct alignas(64) Value {
     int v = 1;
   };
@@ -51,28 +56,45 @@
     for (int i = 0; i < kNames; ++i) v.push_back(std::make_shared<Value>());
     return v;
   }();
-  const std::shared_ptr<Value>& value = values[state.thread_index() % kNames];
+  const std::shared_ptr<Value>& value = values[which];
   for (auto _ : state) {
     std::shared_ptr<Value> copy = value;
     benchmark::DoNotOptimize(copy);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SharedPtrCopy(benchmark::State& state) {
+  copy_shared_ptr(state, state.thread_index() % kNames);
+}
 BENCHMARK(BM_SharedPtrCopy)->UseRealTime()->Threads(1)->Threads(8)->Threads(16);
 
-void BM_HandleGet(benchmark::State& state) {
-  const auto& handle = fixture().handles[state.thread_index() % kNames];
+// One thread alone would repeat BM_SharedPtrCopy (so too for the other OneName benchmarks).
+void BM_SharedPtrCopyOneName(benchmark::State& state) { copy_shared_ptr(state, 0); }
+BENCHMARK(BM_SharedPtrCopyOneName)->UseRealTime()->Threads(8)->Threads(16);
+
+// ZerloArray::get on the handle at position `which`.
+void get_handle(benchmark::State& state, int which) {
+  const auto& handle = fixture().handles[which];
   for (auto _ : state) {
     zerlo::array::FileHandle file = handle->get();
     benchmark::DoNotOptimize(file);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_HandleGet(benchmark::State& state) {
+  get_handle(state, state.thread_index() % kNames);
+}
 BENCHMARK(BM_HandleGet)->UseRealTime()->Threads(1)->Threads(8)->Threads(16);
 
-void BM_CacheThenGet(benchmark::State& state) {
+void BM_HandleGetOneName(benchmark::State& state) { get_handle(state, 0); }
+BENCHMARK(BM_HandleGetOneName)->UseRealTime()->Threads(8)->Threads(16);
+
+// The cache lookup of the name at position `which`, then ZerloArray::get.
+void get_cached(benchmark::State& state, int which) {
   Fixture& f = fixture();
-  const std::string& name = f.names[state.thread_index() % kNames];
+  const std::string& name = f.names[which];
   for (auto _ : state) {
     zerlo::array::FileHandle file =
         f.cache->get_or_insert(f.store, name, zerlo::Codec::Zstd)->get();
@@ -80,7 +102,14 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CacheThenGet(benchmark::State& state) {
+  get_cached(state, state.thread_index() % kNames);
+}
 BENCHMARK(BM_CacheThenGet)->UseRealTime()->Threads(1)->Threads(8)->Threads(16);
+
+void BM_CacheThenGetOneName(benchmark::State& state) { get_cached(state, 0); }
+BENCHMARK(BM_CacheThenGetOneName)->UseRealTime()->Threads(8)->Threads(16);
 
 }  // namespace
 
@@ -92,5 +121,12 @@
        {"BM_CacheThenGet/real_time/threads:1", "BM_SharedPtrCopy/real_time/threads:1"},
        {"BM_SharedPtrCopy/real_time/threads:16", "BM_SharedPtrCopy/real_time/threads:1"},
        {"BM_HandleGet/real_time/threads:16", "BM_HandleGet/real_time/threads:1"},
-       {"BM_CacheThenGet/real_time/threads:16", "BM_CacheThenGet/real_time/threads:1"}});
+       {"BM_CacheThenGet/real_time/threads:16", "BM_CacheThenGet/real_time/threads:1"},
+       {"BM_SharedPtrCopyOneName/real_time/threads:16", "BM_SharedPtrCopy/real_time/threads:16"},
+       {"BM_HandleGetOneName/real_time/threads:16", "BM_HandleGet/real_time/threads:16"},
+       {"BM_CacheThenGetOneName/real_time/threads:16", "BM_CacheThenGet/real_time/threads:16"},
+       {"BM_HandleGetOneName/real_time/threads:16",
+        "BM_SharedPtrCopyOneName/real_time/threads:16"},
+       {"BM_CacheThenGetOneName/real_time/threads:16",
+        "BM_SharedPtrCopyOneName/real_time/threads:16"}});
 }
